The stamp shape menu lists its pointer pictures without showing which one is in use. Several of the shapes look alike, such as the resize arrows, so someone who opens the menu has to remember the current shape or compare the small pictures with the tool bar button.

Please mark the current shape in the menu. The mark should stay recognisable while the pointer or the keyboard highlights that item, follow the user's system colours and scale with the window's DPI. The pictures should keep their places and the items their size.

PopupIconMenu builds the shape menu afresh on each call, giving every item an owner-drawn type, a command ID and its index as item data. It passes no state, because fMask holds only MIIM_FTYPE, MIIM_ID and MIIM_DATA. DrawShapeItem then reads just one state bit, ODS_SELECTED, to choose between COLOR_HIGHLIGHT and COLOR_MENU for the background. So nothing in the menu tells the current shape from the others, although the form holds its index in stampIconIndex_.

The smallest solution would be to compare d.itemData with stampIconIndex_ inside DrawShapeItem. I prefer to put the fact into the menu itself: the item whose index equals stampIconIndex_ gets MFS_CHECKED, and the drawing code reacts to ODS_CHECKED. The menu then carries a real checked state, which a screen reader can probably pick up, and DrawShapeItem keeps taking the item's index and state purely from the DRAWITEMSTRUCT it is given. Because the menu is created for every opening, the state cannot go stale and there is no old check to clear.

Setting MFS_CHECKED is not enough on its own. The system leaves the appearance of an MFT_OWNERDRAW item to the program, so the check has to be painted here. A check mark glyph would need a column of its own and would push the pictures to the right. A frame along the item's edges needs no extra room and leaves the picture at its present offset of 2 scaled pixels from the left.

The frame has to fit into the space that already exists. N39MeasureItem makes the item as high as the picture plus Scale(2, dpi_), and the picture is centred vertically, so half of that margin lies above it. I therefore make the frame margin / 2 pixels thick. Scaling a 1-pixel line separately would be subtly wrong: at 144 DPI, Scale(1, 144) rounds 1.5 up to 2, while the margin is 3 and only 1 pixel lies above the picture. Since the frame now depends on the margin, the literal 2 in the measuring and drawing code becomes one constant, kShapeMargin, with the same value. I also draw the frame before the picture, so the picture would win if the two ever met.

The colour must work on both backgrounds. COLOR_MENUTEXT is meant to be read on COLOR_MENU, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, so the frame switches between them with the same selected flag that picks the fill. That also respects high-contrast themes. GetSysColorBrush returns brushes owned by the system, so there is nothing to free. FrameRect draws a border one unit wide, hence the short loop that shrinks the rectangle by one pixel per pass; the rectangle is passed by value, so the caller's rcItem stays untouched.

Take stampIconIndex_ equal to 3 at 96 DPI with a 24-pixel picture. At present item 3 is 26 pixels high and arrives with no check, so when it is not highlighted it gets a plain COLOR_MENU background, exactly like item 4. With the change it is still 26 pixels high and the picture still starts 1 pixel below the top, but the item arrives with ODS_CHECKED and gets a 1-pixel frame in COLOR_MENUTEXT. Item 4 looks as before. When item 3 is highlighted, the frame turns to COLOR_HIGHLIGHTTEXT on the highlight colour.

At 192 DPI the margin is 4 pixels, so a 48-pixel picture gives a 52-pixel item with 2 pixels above the picture, and the frame is 2 pixels thick. If the user has never chosen a shape, LastIconIx defaults to 0 in Settings, so the first item is probably the marked one, in agreement with the button. An index outside the menu would simply leave every item unchecked.

The ID and item data of each item stay as they are, so handling of the chosen command is unaffected. A test that can build the menu should pin down that exactly one item is checked and that it is the one at stampIconIndex_. A drawing test into a memory DC should compare edge pixels with and without ODS_CHECKED, both highlighted and not, and confirm that the measured height is unchanged at 96, 144 and 192 DPI.

@@ -17,6 +17,20 @@
 // Fill behind each cursor picture; ImageList_AddMasked makes pixels of exactly this colour
 // transparent.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+// Space at 96 DPI around the pictures of the shape menu: to the left of each, and above and below
+// it together.
+constexpr int kShapeMargin = 2;
+
+// Marks the item of the current shape with a frame along its edges, in the text colour that
+// belongs to the item's background.
+void FrameCurrentShape(HDC dc, RECT item, bool selected, int thickness) {
+  const HBRUSH line = GetSysColorBrush(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+  // FrameRect draws one pixel at a time, so a thicker frame is several inside one another.
+  for (int i = 0; i < thickness; ++i) {
+    FrameRect(dc, &item, line);
+    InflateRect(&item, -1, -1);
+  }
+}
 
 // Unknown shapes, and cursors that fail to load, fall back to the standard arrow. The handles come
 // from LoadCursorW, so they are shared and never destroyed here.
@@ -107,8 +121,11 @@
   UniqueMenu own(menu);
   for (int i = 0; i < kStampShapeCount; ++i) {
     MENUITEMINFOW mi{sizeof mi};
-    mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+    mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
     mi.fType = MFT_OWNERDRAW;
+    // The system draws no check mark on an owner-drawn item; DrawShapeItem gets the state as
+    // ODS_CHECKED and frames the item.
+    mi.fState = i == stampIconIndex_ ? MFS_CHECKED : MFS_UNCHECKED;
     mi.wID = static_cast<UINT>(CM_STAMPSHAPE0 + i);
     mi.dwItemData = static_cast<ULONG_PTR>(i);
     InsertMenuItemW(menu, static_cast<UINT>(i), TRUE, &mi);
@@ -154,18 +171,22 @@
   int w = 0, h = 0;
   ImageList_GetIconSize(StampImages(), &w, &h);
   m.itemWidth = static_cast<UINT>(Scale(kShapeItemWidth, dpi_));
-  // Fixed scaled width whatever the picture's size; the height is the picture plus a scaled
-  // 2-pixel margin.
-  m.itemHeight = static_cast<UINT>(h + Scale(2, dpi_));
+  // Fixed scaled width whatever the picture's size; the height is the picture plus the scaled
+  // margin, which also holds the frame of the current shape.
+  m.itemHeight = static_cast<UINT>(h + Scale(kShapeMargin, dpi_));
 }
 
 void TfrmCaptureForm::DrawShapeItem(const DRAWITEMSTRUCT& d) {
   const bool selected = (d.itemState & ODS_SELECTED) != 0;
+  const bool current = (d.itemState & ODS_CHECKED) != 0;
   FillRect(d.hDC, &d.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  const int margin = Scale(kShapeMargin, dpi_);
+  // Half the margin lies above the picture, so a frame of that thickness does not reach it there.
+  if (current) FrameCurrentShape(d.hDC, d.rcItem, selected, margin / 2);
   int w = 0, h = 0;
   ImageList_GetIconSize(StampImages(), &w, &h);
-  // Drawn 2 scaled pixels from the left edge and centred vertically in the item.
-  ImageList_Draw(StampImages(), static_cast<int>(d.itemData), d.hDC, d.rcItem.left + Scale(2, dpi_),
+  // Drawn the scaled margin from the left edge and centred vertically in the item.
+  ImageList_Draw(StampImages(), static_cast<int>(d.itemData), d.hDC, d.rcItem.left + margin,
                  (d.rcItem.top + d.rcItem.bottom - h) / 2, ILD_TRANSPARENT);
 }
 
